The exporter knows which tailnet peers the operator watches, but all it says about them is when their keys expire. A watched peer that goes offline or leaves the tailnet changes nothing in that, so no alert can be built on it. An unreadable watch file also silently drops the peers' expiry dates, which looks the same as nobody being watched. When a watch file is configured, export how many watched peers are online, offline, gone or not known, and whether the file could be read. Do not put peer names in these series. Existing series stay as they are.

In collectAt, the watch list has one purpose today. A WatchList is built from watchedPath_, load() reads the file, and watchedKeyExpiries turns the watched peers of the Tailscale snapshot into expiry items. Those items join the verdicts' own expiries, and that is the whole trace a watched peer leaves in this part of the scrape. Whether the peer is reachable is never exported here, although the same snapshot carries an Online flag for each peer.

That is an awkward gap for an exporter. Someone watches a peer because they want to hear when it goes away, and the program already raises events for that between two readings. A person who relies on Prometheus alerts instead gets only the key's date. A peer can be down for a week while its expiry sample keeps exactly the same value, because the date does not depend on Online.

The second gap is in the condition around that code. The if runs its body only when watchedPath_ is set and load() returns no error. If load() does return an error, the body is skipped and nothing records why. The scrape then looks just like one where the list is empty or no watched key expires. An alert on a peer key's date stops having data at that point, and most alert rules treat missing data as nothing to report.

So I want two gauge families, both built at scrape time like the expiry items. meshdeck_watch_list_readable is 1 or 0 and says whether load() succeeded. meshdeck_watched_peers has a state label and gives the number of watched peers in each state. Both exist only when watchedPath_ is set, since an exporter started without a watch list has nothing to say about one.

The states are online, offline, gone and unknown. Gone means that the reading lists peers but not this one, which the watch list allows for because a peer stays watched until it is unwatched. Unknown covers a reading that lists no peers at all, and listsPeers is the declared test for that. Without this state, a stopped daemon or a failed fetch would turn every watched peer into a departed one, and that is a false alarm of the worst kind.

I considered one series per peer with its name as a label, and I decide against it. Two watched peers can share a name, which is why the comment after this block insists on one series per name. Presence would need its own rule for merging an online peer with an offline one of the same name. Counts avoid that question, keep the number of series fixed at four, and put no further names into the exposition. They answer what an alert asks first: is anything I watch missing?

The declared watchedOffline would give one of the numbers cheaply, but I would still have to derive the others by subtraction and rely on how it treats peers that have left. Classifying each entry of watched.peers() once is easier to trust. Each entry lands in exactly one state, so the four samples always add up to the length of the list, and no count can go negative.

For the lookup I walk the snapshot's peers once and keep the Online flag of those whose watchKey is in the list, in an unordered_map keyed by string_view. Filtering with containsKey keeps that map as small as the watch list even on a large tailnet. The views point into the snapshot, so it has to stay alive during the count. collectAt therefore holds the shared_ptr in a local variable, reading, instead of dereferencing a temporary.

Holding reading has a second benefit. The key expiries and the state counts come from the same snapshot, so a poll that finishes in the middle of a scrape cannot make the dates describe one reading and the counts another. The verdicts in latest are taken earlier in the function, so they can still be one reading older than this snapshot. That is already the case for the watched keys today.

Take a list of three watched peers and a reading that lists two of them, one with Online true and one with Online false. Under the present lines the result is at most two expiry items, one for each listed peer whose key expires, and nothing about the third. Under the new lines those same items appear, the readable gauge is 1, and the counts are online 1, offline 1, gone 1 and unknown 0. If the next reading comes from a stopped daemon and lists no peers, the counts become 0, 0, 0 and 3.

Now take a path whose file cannot be read. Today load() returns a reason, the body is skipped, and the output has no sign of it. With the new lines the readable gauge is 0, and the counts are left out rather than written as zeros, because zeros would claim that nobody is watched. The reason itself is not exported, since it is error text. A missing file is different: load() treats it as an empty list, so the gauge is 1 and all four counts are 0.

All four states are written each time, including those at zero. If only non-zero states were exported, the offline series would vanish when a peer comes back instead of dropping to 0, and a rule comparing it with 0 would have nothing to compare. Counting into a std::map keyed by the state keeps this simple, because operator[] yields 0 for a state no peer is in.

The new families go at the very end of the returned vector, after the verdicts' own gauges. Prometheus does not care about the order, but this leaves every existing family at its present position. The expiry items are still inserted before sortByDate runs, so their order and the choice of the nearest date per name do not change. The opening comment of the source says what is rebuilt at each call, so it has to mention the watch list as well.

Tests should pin down the three-peer example with its four numbers, the reading without peers that moves everything to unknown, and a path that cannot be read, with the gauge at 0 and no counts. One more should check that an exporter without a watched path exports neither family. It is also worth asserting that changing a peer's Online flag between two collectAt calls on the same object changes the counts, because that shows they are worked out at each scrape and not remembered.

@@ -2,15 +2,21 @@
  * Turns the monitors' latest verdicts into Prometheus families and counts fetches as verdicts are
  * delivered. Two paths meet in collectAt: the subscriptions made in the constructor feed a counter
  * and a histogram kept in the registry, while health, last fetch, staleness, expiry and the
- * verdicts' own gauges are rebuilt from the monitors at each call. Collect supplies the current
- * time, and exposition serialises the result for a given one. The subscriptions hold a pointer to
+ * verdicts' own gauges are rebuilt from the monitors at each call. With a watched path, the watch
+ * list's file is read at each call too, and the watched peers are counted by their state in the
+ * tailnet's latest reading. Collect supplies the current time, and exposition serialises the
+ * result for a given one. The subscriptions hold a pointer to
  * the object, so it has to outlive the monitors' notifications.
  */
 #include "headless/metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "tailscale/watch.h"
 #include "verdict/freshness.h"
@@ -21,6 +27,12 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// What a reading of the tailnet says of a watched peer: listed as online or offline, gone from
+// the peers it lists, or unknown because it lists none (a failed or stopped reading).
+enum class watchedState { online, offline, gone, unknown };
+constexpr std::array<watchedState, 4> kWatchedStates{watchedState::online, watchedState::offline,
+                                                     watchedState::gone, watchedState::unknown};
 
 // Fetches take from milliseconds (the local tool) to tens of seconds (40 pages of zones).
 const prometheus::Histogram::BucketBoundaries kDurationBuckets{0.01, 0.05, 0.1, 0.25, 0.5, 1,
@@ -51,6 +63,64 @@
 // gives 0, the value the help text names for a service not fetched yet.
 double unixSeconds(const Time& t) {
     return t.isZero() ? 0 : static_cast<double>(unixMillis(t)) / 1000;
+}
+
+std::string_view watchedStateLabel(watchedState s) {
+    switch (s) {
+        case watchedState::online:
+            return "online";
+        case watchedState::offline:
+            return "offline";
+        case watchedState::gone:
+            return "gone";
+        case watchedState::unknown:
+            return "unknown";
+    }
+    return "";
+}
+
+// Each watched peer is counted in exactly one state, so the counts add up to the list's length.
+std::map<watchedState, int> countWatched(const statusSnapshot& reading, const WatchList& watched) {
+    // Only the watched peers' flags; the keys are views into the reading.
+    std::unordered_map<std::string_view, bool> online;
+    for (const peerInfo& p : reading.Peers) {
+        const std::string_view key = watchKey(p);
+        if (watched.containsKey(key)) online.emplace(key, p.Online);
+    }
+    const bool lists = listsPeers(reading);
+    std::map<watchedState, int> counts;
+    for (const watchedPeer& w : watched.peers()) {
+        const auto found = online.find(w.key);
+        if (!lists)
+            ++counts[watchedState::unknown];
+        else if (found == online.end())
+            ++counts[watchedState::gone];
+        else
+            ++counts[found->second ? watchedState::online : watchedState::offline];
+    }
+    return counts;
+}
+
+// Counts and no names: two watched peers may share one. The zeros are written too, so that a
+// state's series drops to 0 instead of ending when its last peer leaves it.
+MetricFamily watchedPeersFamily(const statusSnapshot& reading, const WatchList& watched) {
+    MetricFamily f = family("meshdeck_watched_peers",
+                            "How many watched peers are in each state in the latest reading of "
+                            "the tailnet (online, offline, gone from the tailnet, or unknown "
+                            "when the reading lists no peers).");
+    auto counts = countWatched(reading, watched);
+    for (watchedState s : kWatchedStates)
+        f.metric.push_back(gauge(counts[s], {{"state", std::string(watchedStateLabel(s))}}));
+    return f;
+}
+
+MetricFamily watchListReadableFamily(bool readable) {
+    MetricFamily f = family("meshdeck_watch_list_readable",
+                            "1 when the file of watched peers could be read at this scrape (a "
+                            "missing file is an empty list), 0 when it could not and the "
+                            "watched peers are left out.");
+    f.metric.push_back(gauge(readable ? 1 : 0));
+    return f;
 }
 
 std::string nameOf(Service s) {
@@ -130,14 +200,25 @@
     std::vector<expiryItem> expiries;
     for (const auto& v : latest)
         expiries.insert(expiries.end(), v->expiries.begin(), v->expiries.end());
-    // The watched peers' keys, as the window watches them (read at each scrape, so that a
-    // peer watched meanwhile counts): a series per watched peer, never per peer.
-    WatchList watched(watchedPath_);
-    // Without a path no file is read, and a true result from load() also leaves the peers out; the
+    // The watched peers, as the window watches them (read at each scrape, so that a peer
+    // watched meanwhile counts): their keys' dates, a series per watched peer, never per peer,
+    // and how many of them are in each state.
+    std::vector<MetricFamily> watching;
+    // Without a path no file is read and neither family of the watch list is exported; the
     // verdicts' own expiries are exported either way.
-    if (!watchedPath_.empty() && !watched.load()) {
-        const auto peers = watchedKeyExpiries(*services_.tailscale.snapshot(), watched);
-        expiries.insert(expiries.end(), peers.begin(), peers.end());
+    if (!watchedPath_.empty()) {
+        WatchList watched(watchedPath_);
+        // load() answers why the file could not be read. The peers are then left out, counts
+        // included: zeros would say that nobody is watched.
+        const bool readable = !watched.load();
+        watching.push_back(watchListReadableFamily(readable));
+        if (readable) {
+            // Held here, so that the dates and the counts are of one reading.
+            const auto reading = services_.tailscale.snapshot();
+            const auto peers = watchedKeyExpiries(*reading, watched);
+            expiries.insert(expiries.end(), peers.begin(), peers.end());
+            watching.push_back(watchedPeersFamily(*reading, watched));
+        }
     }
     // One series per name, the nearest date: two watched peers of one name would otherwise
     // be one series twice, which no scraper accepts.
@@ -158,6 +239,8 @@
     for (auto& f : registry_.Collect()) out.push_back(std::move(f));
     for (const auto& v : latest)
         for (const gaugeFamily& g : v->gauges) out.push_back(familyOf(g));
+    // Last, so that the other families keep their places with or without a watch list.
+    for (auto& f : watching) out.push_back(std::move(f));
     return out;
 }
 
